Replies that declare "Transfer-Encoding: chunked" are not understood by the reply functions. Without a Content-Length, such a reply counts as complete as soon as its headers are in, and its body comes back empty, although the server sent content. Please make the completeness check wait for the end of a chunked body, and have ParseHttpReply return the decoded content, or the part received so far. The chunk sizes should take precedence over a Content-Length in the same reply. A malformed chunked body should count as complete and give an empty body. Replies without that header must behave as before.

The reply functions know one way to size a body, which is the Content-Length header. IsHttpReplyComplete looks for that name in the header block and returns 1 at once when it is missing. ParseHttpReply fills the body only when ContentLengthOf succeeds with a value above 0. A reply framed in chunks normally has no Content-Length, so it falls through both tests.

This is a real gap, because the request text goes out as HTTP/1.1, and a server that speaks that version may answer with a chunked body whenever it does not know the size in advance. The client command sets m_finished from IsHttpReplyComplete and takes status and body from ParseHttpReply. It therefore probably treats such a reply as a success with no content, and nothing in the return values points to the loss.

A small reply shows it. Take the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", the blank line, and then "5\r\nhello\r\n0\r\n\r\n". The headers with their blank line take 47 bytes and the body takes 15, so the whole reply is 62 bytes. Today IsHttpReplyComplete already returns 1 at 47 bytes, and ParseHttpReply gives status 200 with an empty body even when all 62 bytes are there. With the new code the check returns 0 until byte 62 has arrived, and the body is "hello".

Both functions need the same knowledge: where each chunk ends, whether the last one has arrived, and whether the framing is valid. I want one function, ReadChunks, that walks the bytes behind the blank line and reports one of three states: partial, done or bad. It takes an optional string for the decoded content. IsHttpReplyComplete passes a null pointer and uses only the state, while ParseHttpReply passes its body. Two separate walks could drift apart, and then a reply might count as complete while its parsed body is cut.

A cheaper completeness test would be to look for "0\r\n\r\n" at the end of the received bytes. That is wrong, because the content of a chunk may contain those same bytes, and because trailer lines may stand between the zero-size chunk and the final blank line. Only following the sizes gives a reliable answer. The walk jumps over the content of each chunk, so repeating it on every call costs time by the number of chunks and not by the number of bytes when no body is collected. That lets the functions stay free of state between calls.

To recognise the header I search for the name with the preceding "\r\n" included, so that a longer name that merely ends in Transfer-Encoding does not match. The search runs only over the header block, which keeps its last line break, so the header is also found when it is the last one. The value must be exactly "chunked" after blanks are cut. A value such as "gzip, chunked" would leave compressed bytes in the body even after the chunks are joined, so it stays on the existing path. Matching is case-sensitive, in line with how this code treats header names.

Finding a name, finding the line end and cutting the blanks is work that ContentLengthOf already does inline. The new header needs the same steps, so I move them into HeaderValueOf and Trim and let ContentLengthOf call them. Its results do not change: a missing name or a missing line end still gives false with the value at 0, and the digit loop behind it is untouched. Trim also serves the chunk size line.

A chunk size is hexadecimal, in either letter case, and may be followed by a semicolon and an extension, which I ignore. An empty size is malformed. The limit kMaxHttpContentLength applies to a single size inside the digit loop and again to the sum of all sizes. A chunked body can then declare no more than a Content-Length may. I count in int64_t, so one more hexadecimal digit on a value at the limit still fits comfortably.

Partial input needs care at several points. The size line may lack its line end, the content may be short, the line break behind the content may be missing or half there, and the trailer may be unfinished. Each of these gives the partial state. For content I append what is held and then test whether two more bytes follow. When the content is short, no bytes remain at all, so the same test covers that case as well. With 52 bytes of the example received, the chunk data is "5\r\nhe", the check returns 0 and ParseHttpReply gives "he". That fits the present rule that a body still arriving yields the part received so far.

Malformed framing has to end the wait. If the size line reads "zz\r\n", or if something other than a line break follows the content, further bytes cannot repair it, and returning 0 would keep a receiver waiting for nothing. So IsHttpReplyComplete returns 1 in that state. ParseHttpReply clears whatever it has decoded, even when good chunks came before the fault. This matches the way an unreadable Content-Length is treated: the headers alone suffice and the body is empty.

A reply may carry both headers, and then the chunk sizes must decide, since the bytes on the wire are chunk framing whatever the other header says. This changes a result. With "Content-Length: 3" added to the example, ParseHttpReply returns the first three raw bytes today, which are "5\r\n". It will return "hello". Both functions therefore test for chunks before they consult the length.

For a reply without the chunked header the order of decisions stays the same. IsHttpReplyComplete still returns 1 without a Content-Length and otherwise compares the bytes held with the header end plus 4 plus the length. In ParseHttpReply the length branch now takes its bytes from a view of everything behind the blank line, and substr limits the count to what is held, just as std::min does now. A length of 0 gives an empty body, which is also today's result.

GetContentLength keeps its meaning and reads only its own header. Since 0 from it does not imply an empty body, I say in its comment that chunk sizes are not considered there. The opening comment of the source also has to mention the second way of finding the end of a body. The comments in HttpText.h describe only the Content-Length rule for both reply functions, so they need a follow-up of their own. No declaration changes, and existing calls compile as they are.

Tests should feed the example at every length from 0 to 62 and expect 0 from the check until the last byte, then 1 with "hello". Further cases are two chunks joined into one body, an uppercase and a lowercase hexadecimal size, an extension behind the size, a trailer line, and content that itself contains "0\r\n\r\n". A bad size and a missing line break behind the content should each give 1 and an empty body. One case with both headers should pin the precedence, and the existing Content-Length cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP request text and examines replies as plain strings, without any socket work. A
  * receiver can call IsHttpReplyComplete on the bytes collected so far until it returns 1, then
- * ParseHttpReply for the status and body. Both take the body size from ContentLengthOf, which
- * needs the CRLF that ends the header line. Header names are matched case-sensitively, and the
- * functions keep no state between calls.
+ * ParseHttpReply for the status and body. Both follow the chunk sizes with ReadChunks when the
+ * reply declares a chunked body, and otherwise take the body size from ContentLengthOf. The header
+ * lookup needs the CRLF that ends the header line. Header names are matched case-sensitively, and
+ * the functions keep no state between calls.
  */
 #include "hubwire/netcommon/HttpText.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kContentLength = "Content-Length:";
+// The line break in front keeps a longer name with the same ending from matching.
+constexpr std::string_view kTransferEncoding = "\r\nTransfer-Encoding:";
 
 // A negative length means NUL-terminated text. Null becomes an empty view, so the searches that
 // follow simply find nothing.
@@ -29,17 +32,30 @@
     return std::string_view(text, static_cast<size_t>(length));
 }
 
+// Cuts the blanks at both ends.
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
+// Gives the trimmed text between the first occurrence of name and the next line end; false when
+// either of them is missing.
+bool HeaderValueOf(std::string_view text, std::string_view name, std::string_view* value) {
+    size_t at = text.find(name);
+    if (at == std::string_view::npos) return false;
+    size_t start = at + name.size();
+    size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) return false;
+    *value = Trim(text.substr(start, end - start));
+    return true;
+}
+
 // Parses the value of the first Content-Length header; false when absent or bad.
 bool ContentLengthOf(std::string_view text, long* value) {
     *value = 0;
-    size_t at = text.find(kContentLength);
-    if (at == std::string_view::npos) return false;
-    size_t start = at + kContentLength.size();
-    size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) return false;
-    std::string_view v = text.substr(start, end - start);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    std::string_view v;
+    if (!HeaderValueOf(text, kContentLength, &v)) return false;
     long n = 0;
     for (char c : v) {
         if (c < '0' || c > '9') return false;
@@ -51,6 +67,70 @@
     }
     *value = n;
     return true;
+}
+
+// Other codings, alone or combined with chunked, are not decoded here and do not count.
+bool IsChunked(std::string_view header) {
+    std::string_view v;
+    return HeaderValueOf(header, kTransferEncoding, &v) && v == "chunked";
+}
+
+// Parses a chunk size line without its CRLF: hexadecimal digits, then an optional extension behind
+// a ';', which is ignored. False when there is no digit, a wrong character or too large a value.
+bool ChunkSizeOf(std::string_view line, int64_t* value) {
+    std::string_view v = Trim(line.substr(0, line.find(';')));
+    if (v.empty()) return false;
+    int64_t n = 0;
+    for (char c : v) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        n = n * 16 + digit;
+        if (n > kMaxHttpContentLength) return false;
+    }
+    *value = n;
+    return true;
+}
+
+// kPartial: more bytes are needed. kBad: the framing is broken, and more bytes cannot mend it.
+enum class ChunkState { kPartial, kDone, kBad };
+
+// Walks the chunks in the bytes behind the blank line. The content held so far is appended to body
+// unless body is null, also when the result is kPartial or kBad.
+ChunkState ReadChunks(std::string_view rest, std::string* body) {
+    size_t at = 0;
+    int64_t total = 0;
+    for (;;) {
+        size_t lineEnd = rest.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return ChunkState::kPartial;
+        int64_t size = 0;
+        if (!ChunkSizeOf(rest.substr(at, lineEnd - at), &size)) return ChunkState::kBad;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // All chunks together obey the same limit as a Content-Length.
+        total += size;
+        if (total > kMaxHttpContentLength) return ChunkState::kBad;
+        size_t held = std::min(static_cast<size_t>(size), rest.size() - at);
+        if (body) body->append(rest.data() + at, held);
+        at += held;
+        // Short content leaves no bytes at all, so this covers it as well as a missing CRLF.
+        if (rest.size() - at < 2) return ChunkState::kPartial;
+        if (rest.substr(at, 2) != "\r\n") return ChunkState::kBad;
+        at += 2;
+    }
+    // Trailer lines may follow the zero-size chunk; an empty line ends the body.
+    for (;;) {
+        size_t lineEnd = rest.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return ChunkState::kPartial;
+        if (lineEnd == at) return ChunkState::kDone;
+        at = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -120,7 +200,8 @@
     long value = 0;
     ContentLengthOf(View(text, -1), &value);
     // 0 can mean an absent header, a malformed or too large value, or a real zero;
-    // HasContentLength tells the absent case apart.
+    // HasContentLength tells the absent case apart. Chunk sizes are not considered, so 0 does not
+    // mean that the reply has no body.
     return value;
 }
 
@@ -131,7 +212,11 @@
     // Two bytes of the blank line stay in the view. Without them a Content-Length in the last
     // header line would have no "\r\n" behind it and be rejected.
     std::string_view header = v.substr(0, end + 2);
-    // With no declared length the reply counts as complete as soon as its headers are.
+    // Chunk sizes take precedence over a Content-Length. A malformed body counts as complete,
+    // because waiting for more bytes would not help.
+    if (IsChunked(header)) return ReadChunks(v.substr(end + 4), nullptr) == ChunkState::kPartial ? 0 : 1;
+    // With neither chunks nor a declared length the reply counts as complete as soon as its
+    // headers are.
     if (header.find(kContentLength) == std::string_view::npos) return 1;
     long length = 0;
     ContentLengthOf(header, &length);
@@ -162,15 +247,19 @@
     if (status) *status = code;
     if (body) {
         body->clear();
-        long contentLength = 0;
         size_t headEnd = v.find("\r\n\r\n", http);
-        if (headEnd != std::string_view::npos && ContentLengthOf(v.substr(0, headEnd + 2), &contentLength) &&
-            contentLength > 0) {
-            size_t start = headEnd + 4;
-            // A body that is still arriving yields the part received so far, and bytes beyond the
-            // declared length are left out.
-            size_t take = std::min(static_cast<size_t>(contentLength), v.size() - start);
-            body->assign(v.data() + start, take);
+        if (headEnd != std::string_view::npos) {
+            std::string_view header = v.substr(0, headEnd + 2);
+            std::string_view rest = v.substr(headEnd + 4);
+            long contentLength = 0;
+            // In both forms a body that is still arriving yields the part received so far, and
+            // bytes beyond its end are left out.
+            if (IsChunked(header)) {
+                // Broken framing gives an empty body, as an unreadable Content-Length does.
+                if (ReadChunks(rest, body) == ChunkState::kBad) body->clear();
+            } else if (ContentLengthOf(header, &contentLength)) {
+                body->assign(rest.substr(0, static_cast<size_t>(contentLength)));
+            }
         }
     }
     // 1 means only that "HTTP/" was found; success of the request has to be read from status.
